Adding a command to korvex-cli means touching several lists that must agree: the names that the first argument is checked against, the option variables, the registration calls and the dispatch after parsing. The compiler notices none of the slips. A command missing from the name list is refused as unknown, and one missing from the dispatch ends with the usage status and no message.

Make one list of commands the source for registration, the unknown-command check and dispatch. What users see must stay the same: command names and their order, messages, help texts and exit statuses.

The command line knows its commands in four places today. `kCommands` holds the names as strings, `RunCli` declares an option variable for each command, a row of `Add` calls registers them with CLI11 and keeps a pointer to each, and a chain of ten `if` statements picks the function to run. Each place has to name the same ten commands, and nothing but care keeps them in step.

The comment above `kCommands` admits the weakness itself: a command left out of that array would be refused as unknown. The cause is that `RefuseUnknownCommand` runs before the subcommands are registered, so it cannot ask CLI11 which names exist and needs its own copy of them.

The slip at the other end is quieter. Suppose I register a new command called `strings`, put it into `kCommands`, and forget its `if`. The line `korvex-cli strings a.exe` then passes the name check and parses without complaint, every test in the chain is false, and `RunCli` returns `kCliUsage`, which is 2, without writing a word. With a single list, registering the command is the same act as giving it its run function, so that state can no longer arise by forgetting a line.

What I want is a small value for each command that holds the CLI11 subcommand and the call to make after the parse. I call it `RegisteredCommand`; its `run` member is a `std::function` taking the `CliContext`. Each `Add` function returns one, and `AddCommands` returns all ten in a vector. The name check and the dispatch both walk that vector.

The delicate part is lifetime. CLI11 keeps references to the option fields and writes to them during `app.parse`, which is why the option structs are locals of `RunCli` today. If each `Add` function creates its own options, a plain local would dangle as soon as the function returned. I therefore allocate the options with `std::make_shared` and let the run lambda capture the pointer. The options then live as long as the vector in `RunCli`, which covers both the parse and the run, and copying a `RegisteredCommand` into the vector copies the pointer and not the fields that CLI11 refers to.

I considered leaving the option structs in `RunCli` and passing them by reference into functions that return the run call. That keeps stack variables, but every new command would still need a declaration in `RunCli` as well as its registration, so two places would remain. Another route is CLI11's own callbacks, which run a command from inside the parse. That would put the commands' work inside the `try` block that handles `CLI::ParseError`, and their integer result would have to be carried out by a side variable. An explicit loop after the parse keeps today's sequence of parsing first and working second.

`set-timestamps` and `dump` need a little more than the others. Their `TimestampsLine` and `DumpLine` wrappers keep the text of an option apart until it is known whether the option was given, and `Given()` turns the wrapper into the real options. That conversion is only meaningful after parsing, so it has to happen inside the run lambda and not at registration time. The lambdas call `line->Given()` and `dump->Given()` when the command runs, which is the moment at which `RunCli` calls them now.

`verify` differs because `AddVerify` is declared in another header and takes a reference to `VerifyOptions` along with the footer text. I leave that function as it is and put a thin `AddVerifyCommand` around it, which creates the options, passes `kExitStatus` as before and adds the call to `RunVerify`. The different name also avoids an overload in the anonymous namespace beside the global function.

Order matters in two respects. The registration order today is show, get, set, checksum, dump, find, set-timestamps, diff, verify, check, and `kCommands` has the same order, so names derived from the registered commands give the same sentence. A braced initializer list is evaluated from left to right, so calling the `Add` functions inside one is safe, which would not be true of ordinary function arguments. The other point is `app.ignore_case()`: CLI11 subcommands take that setting from their parent when they are created, so registration has to stay after that call.

The name check now comes after registration, because it reads the names through `get_name()`. It still comes before `app.parse`, and that is what counts: an unknown first argument must not reach CLI11's own message. Registering ten subcommands before refusing costs a few allocations in a process that is about to exit, and it writes nothing to either stream.

Some inputs show that users see no difference. With no arguments, both versions write `korvex-cli: a command is required: show, get, set, checksum, dump, find, set-timestamps, diff, verify or check`, then the line about `--help`, and return 2. With `SHOW a.exe`, the present code folds the argument to `show`, finds it in `kCommands` and lets CLI11 parse it; the new code folds it once before the loop and matches it against the name of the first registered command. With `shwo a.exe`, neither version finds a match, and `NearestNamesHint` gets the same ten candidates in the same order, so its hint is the same too.

The dispatch keeps its meaning as well. `require_subcommand(1)` allows exactly one subcommand per run, so at most one `CLI::App` in the vector converts to true and the loop returns that command's status. The final `return kCliUsage` stays as the answer when none was selected. The signatures of both `RunCli` functions do not change, so the executable's main function and the tests that pass a vector of arguments go on calling them as they do.

A few comments become false and have to change with the code. The one in `AddShow` says that `RunCli`'s locals keep the option structs alive, and the one before the name check says that it runs before the subcommands are registered. The ownership rule belongs on `RegisteredCommand`, where someone writing a new `Add` function will look for it, and a short reminder belongs beside the vector in `RunCli`.

For tests, I would pin the full text of the message for an empty command line, because it contains every name in order and now follows from registration. One run of each command through the overload of `RunCli` that takes a vector, checking that its own output appears, guards the pairing of subcommand and run function; a copied lambda that calls the wrong function with the wrong options would not compile anyway, since each option type is distinct. A `dump` with and without `--length`, and a `set-timestamps` with and without `--time`, confirm that `Given()` is evaluated after the parse. An upper-case command name is worth one case too, because it depends on both the folding and the order of `ignore_case` and registration.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #ifndef KORVEX_VERSION
 #error "KORVEX_VERSION comes from project(Korvex VERSION ...)"
@@ -23,21 +25,29 @@
       "arguments, unknown field, malformed or too wide value); 3 file or header error (cannot open, "
       "read or write, no valid MZ or PE header, too many sections, truncated headers).";
 
-CLI::App* AddShow(CLI::App& app, ShowOptions& show)
-{
+// A command as registered: its CLI11 subcommand and the call that does its work after the parse.
+// CLI11 keeps references to the fields of the option structs and fills them during parse, so run
+// shares ownership of its command's options: they live as long as the RegisteredCommand, which
+// must outlive app.parse.
+struct RegisteredCommand {
+    const CLI::App* app;
+    std::function<int(const CliContext&)> run;
+};
+
+RegisteredCommand AddShow(CLI::App& app)
+{
+    const auto show = std::make_shared<ShowOptions>();
     CLI::App* command
         = app.add_subcommand("show", "Print every header field the window shows, for each file");
-    // CLI11 keeps references to these fields and fills them during parse, so the option structs
-    // must outlive app.parse; RunCli's locals do.
-    command->add_flag("--json", show.json,
+    command->add_flag("--json", show->json,
         "One JSON object per file, one per line (JSON Lines), keyed by PE/COFF field names");
-    command->add_flag("--decimal", show.decimal, "Decimal values in the text output (default: hexadecimal)");
-    command->add_flag("--contents", show.contents,
+    command->add_flag("--decimal", show->decimal, "Decimal values in the text output (default: hexadecimal)");
+    command->add_flag("--contents", show->contents,
         "Also what the data directories hold: imports, exports, resources, debug, load config, TLS, "
         "relocations, exceptions, CLR, Rich header, overlay, certificates");
-    command->add_option("FILE", show.files, "PE files")->required();
-    command->footer(kExitStatus);
-    return command;
+    command->add_option("FILE", show->files, "PE files")->required();
+    command->footer(kExitStatus);
+    return {command, [show](const CliContext& context) { return RunShow(context, *show); }};
 }
 
 // Appended to the get and set footers.
@@ -46,51 +56,54 @@
       "e_lfanew, section.2.Characteristics (sections from 0) or section[.text].Characteristics (by name), "
       "directory.Security.Size or directory.4.Size.";
 
-CLI::App* AddGet(CLI::App& app, GetOptions& get)
-{
+RegisteredCommand AddGet(CLI::App& app)
+{
+    const auto get = std::make_shared<GetOptions>();
     CLI::App* command = app.add_subcommand(
         "get", "Print the value of each named field on its own line (0x-hexadecimal, or decimal)");
-    command->add_flag("--decimal", get.decimal, "Decimal values (default: 0x and hexadecimal digits)");
-    command->add_option("FILE", get.file, "The PE file")->required();
-    command->add_option("NAME", get.names, "Field names")->required();
+    command->add_flag("--decimal", get->decimal, "Decimal values (default: 0x and hexadecimal digits)");
+    command->add_option("FILE", get->file, "The PE file")->required();
+    command->add_option("NAME", get->names, "Field names")->required();
     command->footer(std::string(kNames) + " A section's Name is printed as text.\n\n" + kExitStatus);
-    return command;
-}
-
-CLI::App* AddSet(CLI::App& app, SetOptions& set)
-{
+    return {command, [get](const CliContext& context) { return RunGet(context, *get); }};
+}
+
+RegisteredCommand AddSet(CLI::App& app)
+{
+    const auto set = std::make_shared<SetOptions>();
     CLI::App* command = app.add_subcommand("set",
         "Patch fields in place, all or nothing, as the window's Save does (NAME as in show --json: "
         "TimeDateStamp, "
         "section.2.Characteristics, directory.Security.Size or directory.4.Size; VALUE decimal or "
         "0x-hexadecimal)");
     command->add_flag(
-        "--checksum", set.checksum, "Also write the checksum the file will have after the save");
-    command->add_flag("--dry-run", set.dryRun, "Print the changes, write nothing");
-    command->add_flag("--break-signature", set.breakSignature,
+        "--checksum", set->checksum, "Also write the checksum the file will have after the save");
+    command->add_flag("--dry-run", set->dryRun, "Print the changes, write nothing");
+    command->add_flag("--break-signature", set->breakSignature,
         "Write even when the change invalidates the file's intact Authenticode signature");
-    command->add_option("FILE", set.file, "The PE file")->required();
-    command->add_option("ASSIGNMENT", set.assignments, "NAME=VALUE ...")->required();
+    command->add_option("FILE", set->file, "The PE file")->required();
+    command->add_option("ASSIGNMENT", set->assignments, "NAME=VALUE ...")->required();
     command->footer(std::string(kNames)
         + " VALUE is decimal or 0x-hexadecimal and must fit the field. "
           "Every assignment is checked before anything is written; each change is printed "
           "as NAME: old -> new.\n\n"
         + kExitStatus);
-    return command;
-}
-
-CLI::App* AddChecksum(CLI::App& app, ChecksumOptions& checksum)
-{
+    return {command, [set](const CliContext& context) { return RunSet(context, *set); }};
+}
+
+RegisteredCommand AddChecksum(CLI::App& app)
+{
+    const auto checksum = std::make_shared<ChecksumOptions>();
     CLI::App* command
         = app.add_subcommand("checksum", "Print the stored and the computed checksum of each file");
-    command->add_flag("--fix", checksum.fix, "Write the computed checksum where it differs");
-    command->add_flag("--strict", checksum.strict,
+    command->add_flag("--fix", checksum->fix, "Write the computed checksum where it differs");
+    command->add_flag("--strict", checksum->strict,
         "A stored 0 differs like any other value (by default 0 means not set: exit status 0)");
-    command->add_flag("--break-signature", checksum.breakSignature,
+    command->add_flag("--break-signature", checksum->breakSignature,
         "Write even when the change invalidates the file's intact Authenticode signature");
-    command->add_option("FILE", checksum.files, "PE files")->required();
-    command->footer(kExitStatus);
-    return command;
+    command->add_option("FILE", checksum->files, "PE files")->required();
+    command->footer(kExitStatus);
+    return {command, [checksum](const CliContext& context) { return RunChecksum(context, *checksum); }};
 }
 
 // Keeps --time apart from the options, so that an absent --time leaves the options' default in
@@ -112,16 +125,17 @@
     }
 };
 
-CLI::App* AddTimestamps(CLI::App& app, TimestampsLine& line)
-{
+RegisteredCommand AddTimestamps(CLI::App& app)
+{
+    const auto line = std::make_shared<TimestampsLine>();
     CLI::App* command = app.add_subcommand("set-timestamps",
         "Set every time stamp the image holds to one value and recompute the checksum, one save per file");
-    command->add_flag("--dry-run", line.options.dryRun, "Print the changes, write nothing");
-    line.timeOption = command->add_option("--time", line.time,
+    command->add_flag("--dry-run", line->options.dryRun, "Print the changes, write nothing");
+    line->timeOption = command->add_option("--time", line->time,
         "The time stamp, decimal or 0x-hexadecimal (default: SOURCE_DATE_EPOCH, else 0)");
-    command->add_flag("--break-signature", line.options.breakSignature,
+    command->add_flag("--break-signature", line->options.breakSignature,
         "Write into a signed file too (its signature no longer verifies afterwards)");
-    command->add_option("FILE", line.options.files, "PE files")->required();
+    command->add_option("FILE", line->options.files, "PE files")->required();
     command->footer(
         std::string(
             "Sets the COFF header's TimeDateStamp, the export directory's, each resource directory's, "
@@ -131,20 +145,21 @@
             "binding stale and resolves those imports as if unbound). Each change is printed as "
             "NAME: old -> new.\n\n")
         + kExitStatus);
-    return command;
-}
-
-CLI::App* AddDiff(CLI::App& app, DiffOptions& diff)
-{
+    return {command, [line](const CliContext& context) { return RunTimestamps(context, line->Given()); }};
+}
+
+RegisteredCommand AddDiff(CLI::App& app)
+{
+    const auto diff = std::make_shared<DiffOptions>();
     CLI::App* command = app.add_subcommand("diff",
         "Name every difference between two files as show --contents names their parts, then the "
         "differing bytes left over, per section and in the overlay");
-    command->add_flag("--json", diff.json, "One JSON object per line (JSON Lines)");
-    command->add_option("A", diff.first, "The first file")->required();
-    command->add_option("B", diff.second, "The second file")->required();
+    command->add_flag("--json", diff->json, "One JSON object per line (JSON Lines)");
+    command->add_option("A", diff->first, "The first file")->required();
+    command->add_option("B", diff->second, "The second file")->required();
     command->footer("Exit status: 0 the files are equal; 1 they differ; 2 usage error; 3 a file cannot be "
                     "opened or read, or is not a PE image.");
-    return command;
+    return {command, [diff](const CliContext& context) { return RunDiff(context, *diff); }};
 }
 
 // dump's options as given; the ones not given stay unset in the options the command gets.
@@ -170,72 +185,87 @@
     }
 };
 
-CLI::App* AddDump(CLI::App& app, DumpLine& dump)
-{
+RegisteredCommand AddDump(CLI::App& app)
+{
+    const auto dump = std::make_shared<DumpLine>();
     CLI::App* command = app.add_subcommand("dump", "Print bytes of the file as hexdump -C does");
-    command->add_option("FILE", dump.options.file, "The file")->required();
-    dump.sectionOption = command->add_option("--section", dump.section,
+    command->add_option("FILE", dump->options.file, "The file")->required();
+    dump->sectionOption = command->add_option("--section", dump->section,
         "A section's raw data (PointerToRawData, SizeOfRawData), by 0-based index or name, with the window's "
         "View checks");
     // --entry is a flag and goes straight into the options; only the three value options need the
     // given-or-not test.
-    command->add_flag("--entry", dump.options.entry,
+    command->add_flag("--entry", dump->options.entry,
         "512 bytes at the entry point's file offset (bytes past the end of the file are not shown)");
-    dump.offsetOption
-        = command->add_option("--offset", dump.offset, "Bytes from this file offset to the end of the file");
-    dump.lengthOption = command->add_option("--length", dump.length, "At most this many bytes");
-    command->footer(kExitStatus);
-    return command;
-}
-
-CLI::App* AddFind(CLI::App& app, FindOptions& find)
-{
+    dump->offsetOption
+        = command->add_option("--offset", dump->offset, "Bytes from this file offset to the end of the file");
+    dump->lengthOption = command->add_option("--length", dump->length, "At most this many bytes");
+    command->footer(kExitStatus);
+    return {command, [dump](const CliContext& context) { return RunDump(context, dump->Given()); }};
+}
+
+RegisteredCommand AddFind(CLI::App& app)
+{
+    const auto find = std::make_shared<FindOptions>();
     CLI::App* command = app.add_subcommand("find",
         "Print the file offset of every match (overlapping ones too), with the section and RVA where it lies "
         "in a section's raw data");
-    command->add_flag("--hex", find.hex, "PATTERN is pairs of hexadecimal digits");
+    command->add_flag("--hex", find->hex, "PATTERN is pairs of hexadecimal digits");
     command->add_flag(
-        "--utf16", find.utf16, "Search for the text in UTF-16LE, as strings -el finds wide strings");
-    command->add_flag("-i,--ignore-case", find.ignoreCase,
+        "--utf16", find->utf16, "Search for the text in UTF-16LE, as strings -el finds wide strings");
+    command->add_flag("-i,--ignore-case", find->ignoreCase,
         "Fold case as the hex viewer's Find does (Windows-1252); with --utf16, ASCII and Latin-1 letters");
-    command->add_option("FILE", find.file, "The file")->required();
+    command->add_option("FILE", find->file, "The file")->required();
     command
-        ->add_option("PATTERN", find.pattern,
+        ->add_option("PATTERN", find->pattern,
             "Text (taken as Windows-1252, with --utf16 as UTF-16LE) or, with --hex, bytes")
         ->required();
     command->footer(kExitStatus);
-    return command;
-}
-
-CLI::App* AddCheck(CLI::App& app, CheckOptions& check)
-{
+    return {command, [find](const CliContext& context) { return RunFind(context, *find); }};
+}
+
+RegisteredCommand AddCheck(CLI::App& app)
+{
+    const auto check = std::make_shared<CheckOptions>();
     CLI::App* command = app.add_subcommand("check",
         "Report how each file is hardened: ASLR, high-entropy ASLR, DEP, CFG, SafeSEH, stack cookie, CET, "
         "Force Integrity, AppContainer, .NET, signature, checksum, writable-and-executable sections");
-    command->add_flag("--json", check.json, "One JSON object per file, one per line (JSON Lines)");
+    command->add_flag("--json", check->json, "One JSON object per file, one per line (JSON Lines)");
     // expected(1) with TakeAll lets --require repeat, each time with one value. For example,
     // --require aslr,dep --require cfg yields two lists, which RequiredNames splits on commas.
     command
-        ->add_option("--require", check.require,
+        ->add_option("--require", check->require,
             "Exit status 1 when one of these properties is missing (n/a counts as present): NAME,... of "
             "aslr, high-entropy-aslr, dep, cfg, safeseh, gs, cet, force-integrity, appcontainer, dotnet, "
             "signed, checksum, no-wx")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command->add_option("FILE", check.files, "PE files")->required();
-    command->footer(kExitStatus);
-    return command;
-}
-
-// Every subcommand that RunCli registers must appear here. RefuseUnknownCommand checks the first
-// argument against this list before CLI11 sees it, so a command left out would be refused as
-// unknown.
-constexpr const char* kCommands[]
-    = {"show", "get", "set", "checksum", "dump", "find", "set-timestamps", "diff", "verify", "check"};
+    command->add_option("FILE", check->files, "PE files")->required();
+    command->footer(kExitStatus);
+    return {command, [check](const CliContext& context) { return RunCheck(context, *check); }};
+}
+
+RegisteredCommand AddVerifyCommand(CLI::App& app)
+{
+    const auto verify = std::make_shared<VerifyOptions>();
+    // AddVerify receives the shared footer so that verify prints the same exit-status text.
+    const CLI::App* command = AddVerify(app, *verify, kExitStatus);
+    return {command, [verify](const CliContext& context) { return RunVerify(context, *verify); }};
+}
+
+// Registers every command. This is the only list of them: RefuseUnknownCommand takes the names
+// from the result, in this order, and RunCli finds the command to run in it.
+std::vector<RegisteredCommand> AddCommands(CLI::App& app)
+{
+    // A braced list is evaluated from left to right, so the commands register in this order.
+    return {AddShow(app), AddGet(app), AddSet(app), AddChecksum(app), AddDump(app), AddFind(app),
+        AddTimestamps(app), AddDiff(app), AddVerifyCommand(app), AddCheck(app)};
+}
 
 // A first argument that is no option and no command: say so and name the nearest commands,
 // rather than CLI11's "A subcommand is required".
-bool RefuseUnknownCommand(int argc, const char* const* argv, std::ostream& err)
+bool RefuseUnknownCommand(
+    int argc, const char* const* argv, const std::vector<RegisteredCommand>& commands, std::ostream& err)
 {
     // With no arguments at all, given is empty and the "required" message below is printed.
     const std::string given = argc > 1 ? argv[1] : "";
@@ -243,24 +273,26 @@
     // to CLI11.
     if (argc > 1 && (given.empty() || given[0] == '-'))
         return false;
-    std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+    // Folded to match app.ignore_case, so "SHOW" is accepted as show.
+    std::string folded = given;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> names;
     std::string list;
-    for (const std::string& command : commands) {
-        // Folded to match app.ignore_case, so "SHOW" is accepted as show.
-        std::string folded = given;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (argc > 1 && folded == command)
+    for (const RegisteredCommand& command : commands) {
+        const std::string& name = command.app->get_name();
+        if (argc > 1 && folded == name)
             return false;
+        names.push_back(name);
         // Joins the names with ", " and puts " or " before the last, giving "show, get, …, verify
         // or check".
-        list += (list.empty() ? "" : command == commands.back() ? " or " : ", ") + command;
+        list += (list.empty() ? "" : &command == &commands.back() ? " or " : ", ") + name;
     }
     if (argc <= 1) {
         err << "korvex-cli: a command is required: " << list << "\n";
     } else {
         // A near name gives a hint; when there is none, the whole command list is printed.
-        const std::string hint = NearestNamesHint(given, commands);
+        const std::string hint = NearestNamesHint(given, names);
         err << "korvex-cli: unknown command `" << given << "`"
             << (hint.empty() ? " (the commands are " + list + ")" : hint) << "\n";
     }
@@ -284,34 +316,13 @@
     app.require_subcommand(1);
     app.footer(kExitStatus);
     app.ignore_case(); // commands in any case, as field names
-    // Runs before the subcommands are even registered, so an unknown command never reaches CLI11's
-    // own message.
-    if (RefuseUnknownCommand(argc, argv, err))
+    // Registered after ignore_case, which a subcommand takes from app when it is created. The
+    // commands own the options that the parse fills, so they stay here until the run is over.
+    const std::vector<RegisteredCommand> commands = AddCommands(app);
+    // Runs before the parse, so an unknown command never reaches CLI11's own message.
+    if (RefuseUnknownCommand(argc, argv, commands, err))
         return kCliUsage;
 
-    ShowOptions show;
-    GetOptions get;
-    SetOptions set;
-    ChecksumOptions checksum;
-    // dump and set-timestamps are bound through their *Line wrappers; Given() turns them into
-    // options after parsing.
-    DumpLine dump;
-    FindOptions find;
-    TimestampsLine timestamps;
-    DiffOptions diff;
-    const CLI::App* showCommand = AddShow(app, show);
-    const CLI::App* getCommand = AddGet(app, get);
-    const CLI::App* setCommand = AddSet(app, set);
-    const CLI::App* checksumCommand = AddChecksum(app, checksum);
-    const CLI::App* dumpCommand = AddDump(app, dump);
-    const CLI::App* findCommand = AddFind(app, find);
-    const CLI::App* timestampsCommand = AddTimestamps(app, timestamps);
-    const CLI::App* diffCommand = AddDiff(app, diff);
-    VerifyOptions verify;
-    // AddVerify receives the shared footer so that verify prints the same exit-status text.
-    const CLI::App* verifyCommand = AddVerify(app, verify, kExitStatus);
-    CheckOptions check;
-    const CLI::App* checkCommand = AddCheck(app, check);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -324,27 +335,11 @@
 
     // The opener passes through to every command; tests use it to supply streams with fault seams.
     const CliContext context{out, err, opener};
-    // A CLI::App converts to true when its subcommand was given on the line.
-    if (*showCommand)
-        return RunShow(context, show);
-    if (*getCommand)
-        return RunGet(context, get);
-    if (*setCommand)
-        return RunSet(context, set);
-    if (*checksumCommand)
-        return RunChecksum(context, checksum);
-    if (*dumpCommand)
-        return RunDump(context, dump.Given());
-    if (*findCommand)
-        return RunFind(context, find);
-    if (*timestampsCommand)
-        return RunTimestamps(context, timestamps.Given());
-    if (*diffCommand)
-        return RunDiff(context, diff);
-    if (*verifyCommand)
-        return RunVerify(context, verify);
-    if (*checkCommand)
-        return RunCheck(context, check);
+    for (const RegisteredCommand& command : commands) {
+        // A CLI::App converts to true when its subcommand was given on the line.
+        if (*command.app)
+            return command.run(context);
+    }
     // Reached only when no registered subcommand was selected.
     return kCliUsage;
 }
